When someone prints an exported HTML report from the browser, the document never says what paper its pages need. The browser uses its own default paper and margins, so a landscape or non-default page can be cut or spill onto a second sheet. Browsers also usually leave out background fills.

A printed export should ask for sheets of each page's own size without margins, including reports that mix sizes, keep its fills, and force no break after the last page. Losing under one pixel at a page's bottom edge in print is acceptable. The on-screen view should stay as it is.

The export already has printing in mind, but only halfway. The stylesheet in Html has one print rule, which removes the grey body background and the padding, sets the page margin to 0 and puts break-after:page on every .page box. Nothing tells the browser how large the paper is. Each box gets its width and height from page.Width and page.Height, while the sheet it lands on is whatever the browser's print settings hold, with the browser's own margins taken off.

So the size of the box and the size of the sheet agree only by luck. A page of 793.70px by 1122.52px, which is A4 upright at 96 pixels to the inch, does not fit on an A4 sheet once the browser has reserved margins, so its lower part moves to a second sheet or the whole page is scaled down. A landscape page of 1122.52px by 793.70px on an upright sheet is cut at the right or shrunk. Since the report component can open the exported file with the desktop afterwards, printing from the browser is a natural next step for a user.

CSS has the right tool for this, the @page rule with size and margin. The prepared page also carries a paper size in millimetres and a landscape flag, but I take page.Width and page.Height instead. They are what the box is drawn with, a CSS pixel is 1/96 inch just like a template pixel, and formatting both through Px means the sheet and the box show the same numbers. It also spares me the question of whether the millimetre fields already have the orientation applied.

A report can mix sizes, so one @page rule is not enough. SheetsOf groups the pages by the formatted size text, in order of first use. Comparing the text rather than the doubles means that two pages whose widths differ only in a far decimal share a sheet, which is right because the document could not express the difference anyway. The first size becomes the plain @page rule, and each further size gets a named one, sheet2, sheet3 and so on, with the page property set on the boxes that need it. I prefer that to naming every sheet, because a browser without named pages still gets the size right for the ordinary report whose pages are all alike.

The boxes that need a named sheet are selected by their ids, which exist already. Adding a second class to the div would also work, but it would change the markup of every page for the sake of the rare mixed report. With ids the div stays exactly as it is today. Because the id is now written in two places, I build it in one helper, PageId, so that the element and the selector cannot drift apart. It yields page1 for index 0, the same text that p + 1 gives in the present format string.

Fractions of a pixel are the awkward part. A browser that lays sheets out in whole pixels may give a 1122.52px box only 1122 pixels of room, and the remaining half pixel can be enough to start an extra, empty sheet. I therefore limit the box in print with max-height set to the height rounded down, here 1122.00px. The max-height wins over the inline height, and since .page has overflow:hidden, the print loses less than one pixel at the bottom edge. Views are positioned absolutely from the top left, so nothing moves. This needs std::floor, hence cmath.

Two smaller things belong to the same purpose. Browsers normally drop backgrounds when printing, which would lose the fills that the views have, so the body asks for exact colours with print-color-adjust and its prefixed form; the property is inherited by the views. And break-after:page on the last box can produce a trailing blank sheet, so the last child gets break-after:auto. The page boxes are the direct children of the body, so :last-child picks the final one.

For a report of two A4 pages, the first upright and the second landscape, the present style section says nothing about paper. The new one has @page{size:793.70px 1122.52px;margin:0;} with a max-height of 1122.00px on .page, followed by @page sheet2{size:1122.52px 793.70px;margin:0;} and a print rule for #page2 that sets page:sheet2 and a max-height of 793.00px. The id selector outranks .page, so the landscape box takes its own limit. If both pages are upright, only the first pair of rules appears.

On screen nothing should change. The @page rules concern only paged output, and all the other new rules sit inside @media print. A report without pages gets no @page rule at all, because the list of sheets is empty, and the rest of the document is built as before.

Tests should pin down the text of the document, since that is what the export controls. One page gives exactly one @page rule whose size equals the width and height in its div. Three pages sized A, B, A give a plain rule and a sheet2 rule that names only #page2. Two pages that share the second size should appear in one selector, joined by a comma. It is also worth printing a mixed report once from a current browser by hand, because how browsers treat fractional sheets and named pages is their decision and cannot be checked from the file's text.

@@ -1,16 +1,21 @@
 // The HTML export: one page after the other, each a box of the paper's size in which every view is
 // a box at its place with its font, colour, frame and fill; lines, shapes, pictures and views that
-// paint themselves as PNG pictures drawn by the common page drawing.
+// paint themselves as PNG pictures drawn by the common page drawing. Printed from a browser, the
+// document asks for a sheet of each page's own size, without margins.
 #include "platform/report/export/ReportExports.h"
 
 #include "platform/report/ReportRender.h"
 #include "platform/report/export/ExportStyle.h"
 
 #include <QSaveFile>
+#include <cmath>
 
 namespace {
 
 QString Px(double v) { return QString::number(v, 'f', 2) + QStringLiteral("px"); }
+
+// The id of the page's box (index 0-based), by which the print style finds it.
+QString PageId(int index) { return QStringLiteral("page%1").arg(index + 1); }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -45,19 +50,64 @@
   return s;
 }
 
+// A paper size the document prints on and the pages that take it.
+struct TSheet {
+  QString Size;           // width and height, as an @page rule has them
+  QString MaxHeight;      // of a page's box on it
+  QStringList Selectors;  // "#page1", "#page2" ...
+};
+
+// The sheets in the order the pages first need them; pages of the same size share one.
+QList<TSheet> SheetsOf(const TPreparedReport& pages) {
+  QList<TSheet> sheets;
+  for (int p = 0; p < pages.Count(); ++p) {
+    const TPreparedPage& page = pages.Pages[p];
+    const QString size = QStringLiteral("%1 %2").arg(Px(page.Width), Px(page.Height));
+    int s = 0;
+    while (s < sheets.size() && sheets[s].Size != size) ++s;
+    // Whole pixels: a fraction more than the browser's sheet would start another, empty one.
+    if (s == sheets.size()) sheets.append(TSheet{size, Px(std::floor(page.Height)), QStringList()});
+    sheets[s].Selectors.append(QStringLiteral("#%1").arg(PageId(p)));
+  }
+  return sheets;
+}
+
+// The style for printing from the browser. The first sheet is the document's default, so browsers
+// that know no named pages still print a report of one paper size right; the others are named.
+QString PrintStyle(const TPreparedReport& pages) {
+  QString s = QStringLiteral(
+      "@media print{\n"
+      "body{background:none;padding:0;-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+      ".page{margin:0;break-after:page;}\n"
+      ".page:last-child{break-after:auto;}\n"
+      "}\n");
+  const QList<TSheet> sheets = SheetsOf(pages);
+  for (int i = 0; i < sheets.size(); ++i) {
+    const TSheet& sheet = sheets[i];
+    if (i == 0) {
+      s += QStringLiteral("@page{size:%1;margin:0;}\n@media print{.page{max-height:%2;}}\n")
+               .arg(sheet.Size, sheet.MaxHeight);
+      continue;
+    }
+    s += QStringLiteral("@page %1{size:%2;margin:0;}\n@media print{%3{page:%1;max-height:%4;}}\n")
+             .arg(QStringLiteral("sheet%1").arg(i + 1), sheet.Size, sheet.Selectors.join(QLatin1Char(',')),
+                  sheet.MaxHeight);
+  }
+  return s;
+}
+
 QString Html(const TPreparedReport& pages) {
   QString out = QStringLiteral(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>Report</title>\n<style>\n"
       "body{background:#808080;margin:0;padding:8px;}\n"
       ".page{position:relative;overflow:hidden;background:#ffffff;margin:0 auto 8px auto;}\n"
-      ".view{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre;}\n"
-      "@media print{body{background:none;padding:0;}.page{margin:0;break-after:page;}}\n"
-      "</style>\n</head>\n<body>\n");
+      ".view{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre;}\n");
+  out += PrintStyle(pages);
+  out += QStringLiteral("</style>\n</head>\n<body>\n");
   for (int p = 0; p < pages.Count(); ++p) {
     const TPreparedPage& page = pages.Pages[p];
-    out += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3;\">\n")
-               .arg(p + 1)
-               .arg(Px(page.Width), Px(page.Height));
+    out += QStringLiteral("<div class=\"page\" id=\"%1\" style=\"width:%2;height:%3;\">\n")
+               .arg(PageId(p), Px(page.Width), Px(page.Height));
     for (const TPreparedItem& item : page.Items) {
       if (item.Kind == pkText) {
         // Lines as they were broken when the page was prepared, so the page looks as in the preview.
